The simulated renderer in the late-frame gate test can only play a film straight through once: media time always grows with the frame number, and the gate is not restarted during a run. Loops and seeks therefore never meet a late decoder, uneven delivery or a backlog in the model, although the decoder has to start again there. Let the model play looping films and a seek in mid-film, each with its own decoder delay. Check that the first frame after such a cut shows, that later rounds behave alike, and that timely seeks lose no frames.

The model in `handOver` ties two things together that a real player keeps apart. A frame's `due` time is when the player's clock wants it, and the same value, multiplied by 1000, becomes its `startUs`. Media time therefore rises steadily with the frame number for the whole run, so neither a step back to the start nor a leap ahead can come out of the model.

`throughGate` has the matching limit. It makes one `LateFrameGate` and calls `admit` for each frame, but it never calls `restart`. A command in the middle of playback is therefore outside what the data-driven test can express. The separate slot `commandStartsThePaceAfresh` deals with a command, but it does not go through this model.

This matters because a loop or a seek is a likely moment for a backlog. The decoder has to go back or leap ahead, its first frame there takes longer, and the renderer then hands over what has piled up. The gate promises to treat a step back in media time as a cut and to anchor afresh after a command. I want both promises tested under the same timing troubles as ordinary playback.

I separate the frame's place in the film from its place in the run. `due` stays `k` periods, because playback on the wall clock goes on through a loop or a seek. A new `place` is `k % loopFrames` when the film loops and plain `k` otherwise. The media time comes from `place`, plus `seekByMs` from the seek's frame on. With the new options at their defaults, `place` equals `k`, so a straight run gets the same `startUs` as it does now.

Each handed frame also carries a `Cut` value: `None`, `Loop` or `Seek`. I prefer this to working the cut out again from media times in the checks. A seek 500 ms ahead and a loop reach the gate by different routes, and a seek of 0 ms leaves no trace in media time at all. Only a `Seek` makes `throughGate` call `restart`, because a loop happens inside the player and the gate has to notice it from the media time alone.

The decoder delay needs its own option. `cutDecodeMs` replaces `decodeMs` for the one frame that follows a cut, while the limit of four periods ahead of `due` still applies. One option for loops and seeks is enough, since in both cases the decoder starts again somewhere else. Reusing `firstReadyMs` would not work, because that is an absolute time on the clock and not a cost that recurs in every round.

Take a 40 ms period and frame 100 as an example. At present `due` is 4000 ms and `startUs` is 4000000, whatever the options. With `loopFrames` at 100, `place` becomes 0 and `startUs` becomes 0, while `due` remains 4000 ms. If the decoder was four periods ahead, frame 99 was ready at 3800 ms. A `cutDecodeMs` of 700 then makes frame 100 ready at 4500 ms, which is 500 ms late.

The frames after it show what the gate must do. With 5 ms per frame they arrive at 4505, 4510 and 4515 ms, carrying media times of 40, 80 and 120 ms. Measured from the new anchor they are 35, 70 and 105 ms ahead. The gate allows 50 ms or two media steps, whichever is longer, so 80 ms here. The first two go through and the third is dropped. The picture then jumps once when the frames are back on the clock, so a run of 250 frames with cuts at 100 and 200 may have two jumps.

The short clip is the most awkward looping case. Ten frames of 40 ms with a decoder that starts 1 s late mean that the film loops twice while the backlog is still being handed over. Each loop must anchor the pace afresh although the gate was dropping frames just before. The frames are back on the clock only at the end of a round, and the next loop comes before two well-spaced frames in a row have arrived. I therefore expect drops but no jump in that row.

Seeks need a different reading of the jump count. A timely seek 500 ms ahead really does move the picture by more than the tolerance, so that row allows one jump while still forbidding drops. A seek during the slow race allows two: the seek itself and the later catch-up. The seek 2 s back moves media time the other way, so only its late decoder can cause a jump.

The existing gain check needs no special treatment for loops. Across a loop the media time falls while the wall clock moves on, so the gain is negative and cannot hide a race within a round. What the present checks would miss is a dropped first frame after a cut, because a row that allows drops does not say which frames may go. I add a comparison at the end of `pictureNeverRaces`: as many cut frames must be shown as were handed over. It covers every row and holds trivially for those without cuts.

Two further slots cover what a jump count cannot say. `loopedRoundsShowAlike` plays four rounds with a late decoder in each round after the first. The first round must be whole, and the later ones must show identical lists of media times that begin at 0. Each later round must also end with a whole last second, whereas the present tail check looks only at the end of the entire run.

`seeksInTimeDropNothing` tries seeks of several lengths in both directions, including 0 ms and 900 ms. The 900 ms seek is worth having because it lies below `CutUs`, which is 1000000 µs, so the gate is not bound to recognise it as a cut without the `restart` call. In each case nothing may be dropped, and the frame at the seek must carry the expected media time.

I keep the numbers in the new rows away from the gate's exact limits where I can, so the expectations rest on its documented behaviour and not on how it rounds. The opening comment also needs a small addition, because it speaks of a single jump, while a run with several loops or a seek can now rightly have more. The gate itself stays as it is, since this work only widens what its test can describe.

@@ -11,7 +11,9 @@
 // before the frame ahead of it. A decoder that starts late or a stalled process leaves a backlog
 // that the renderer hands over as fast as it decodes; the picture the gate lets through must
 // never gain on the wall clock but in one jump, and must drop nothing while the frames come in
-// time, however unevenly or in turns.
+// time, however unevenly or in turns. The film may loop and a command may seek in it: the decoder
+// starts again there, which can leave a backlog, and so a jump, of its own, and the first frame
+// after such a cut must show.
 
 namespace {
 
@@ -31,12 +33,23 @@
     // hands over every frame whose time has come.
     double turnMs = 0.0;
     int frames = 250;
+    // The film is this many frames long and starts over at its end; 0: it plays once.
+    int loopFrames = 0;
+    // A command moves the film by seekByMs just before this frame of the run; below 0: none does.
+    int seekAtFrame = -1;
+    double seekByMs = 0.0;
+    // What the first frame after a loop or a seek takes to decode.
+    double cutDecodeMs = 5.0;
 };
+
+// What came between a frame and the one before it.
+enum class Cut { None, Loop, Seek };
 
 struct Handed
 {
     double atMs = 0.0;
     qint64 startUs = 0;
+    Cut cut = Cut::None;
 };
 
 QList<Handed> handOver(const Renderer& model)
@@ -46,8 +59,17 @@
     double previous = -1.0;
     for (int k = 0; k < model.frames; ++k) {
         const double due = k * model.periodMs;
-        if (k > 0)
-            ready = std::max(ready + model.decodeMs, due - 4 * model.periodMs);
+        // A loop or a seek changes the frame's media time, not when it is due.
+        const int place = model.loopFrames > 0 ? k % model.loopFrames : k;
+        Cut cut = Cut::None;
+        if (k > 0 && k == model.seekAtFrame)
+            cut = Cut::Seek;
+        else if (k > 0 && place == 0)
+            cut = Cut::Loop;
+        if (k > 0) {
+            const double decodeMs = cut == Cut::None ? model.decodeMs : model.cutDecodeMs;
+            ready = std::max(ready + decodeMs, due - 4 * model.periodMs);
+        }
         double at = std::max({ due, ready, previous + 0.2 });
         if (model.stallAtMs >= 0 && at >= model.stallAtMs && at < model.stallAtMs + model.stallMs) {
             ready = std::max(ready, model.stallAtMs + model.stallMs);
@@ -58,7 +80,10 @@
             at = std::ceil(at / model.turnMs) * model.turnMs;
         at = std::max(at, previous + 0.2);
         previous = at;
-        handed.append({ at, qint64(due * 1000) });
+        double startMs = place * model.periodMs;
+        if (model.seekAtFrame >= 0 && k >= model.seekAtFrame)
+            startMs += model.seekByMs;
+        handed.append({ at, qint64(startMs * 1000), cut });
     }
     return handed;
 }
@@ -74,6 +99,9 @@
     LateFrameGate gate;
     Shown shown;
     for (const Handed& frame : handed) {
+        // A seek is a command, which restarts the gate; a loop it has to notice by itself.
+        if (frame.cut == Cut::Seek)
+            gate.restart();
         if (gate.admit(frame.startUs, qint64(frame.atMs * 1e6)))
             shown.frames.append(frame);
         else
@@ -99,6 +127,8 @@
 private slots:
     void pictureNeverRaces_data();
     void pictureNeverRaces();
+    void loopedRoundsShowAlike();
+    void seeksInTimeDropNothing();
     void commandStartsThePaceAfresh();
     void cutsAndFramesWithoutTimeGoOn();
 };
@@ -147,6 +177,37 @@
     fast.decodeMs = 3.0;
     fast.frames = 600;
     QTest::newRow("60 fps, decoder starts 700 ms late") << fast << 1 << true;
+
+    Renderer loop = inTime;
+    loop.loopFrames = 100;
+    QTest::newRow("film loops in time") << loop << 0 << false;
+    Renderer loopTurns = loop;
+    loopTurns.turnMs = 60;
+    QTest::newRow("film loops in time, renderer in 60 ms turns") << loopTurns << 0 << false;
+    Renderer loopLate = loop;
+    loopLate.cutDecodeMs = 700;
+    QTest::newRow("film loops, decoder 500 ms late in each further round") << loopLate << 2 << true;
+    // The clip starts over while the backlog is still being handed over.
+    Renderer clip = inTime;
+    clip.loopFrames = 10;
+    clip.firstReadyMs = 1000;
+    QTest::newRow("400 ms clip loops, decoder starts 1 s late") << clip << 0 << true;
+
+    // A seek ahead is itself a jump of the picture.
+    Renderer seek = uneven;
+    seek.seekAtFrame = 100;
+    seek.seekByMs = 500;
+    QTest::newRow("seek 500 ms ahead, handed over up to 30 ms late") << seek << 1 << false;
+    Renderer seekBack = inTime;
+    seekBack.seekAtFrame = 100;
+    seekBack.seekByMs = -2000;
+    seekBack.cutDecodeMs = 700;
+    QTest::newRow("seek 2 s back, decoder 500 ms late there") << seekBack << 1 << true;
+    Renderer seekRace = lateSlowRace;
+    seekRace.seekAtFrame = 50;
+    seekRace.seekByMs = 500;
+    seekRace.cutDecodeMs = 100;
+    QTest::newRow("seek 500 ms ahead while a late decoder catches up") << seekRace << 2 << true;
 }
 
 void LateFrameGateTest::pictureNeverRaces()
@@ -191,6 +252,58 @@
     const QList<Handed> tail = shown.frames.mid(shown.frames.size() - lastSecond);
     QCOMPARE(tail.size(), lastSecond);
     QCOMPARE(tail.first().startUs, handed.at(handed.size() - lastSecond).startUs);
+
+    // The first frame after a loop or a seek shows, even in the middle of a race.
+    const auto isCut = [](const Handed& frame) { return frame.cut != Cut::None; };
+    QCOMPARE(std::count_if(shown.frames.cbegin(), shown.frames.cend(), isCut),
+             std::count_if(handed.cbegin(), handed.cend(), isCut));
+}
+
+// A decoder that is late at the start of each further round costs each of them the same frames:
+// the round begins with the film's first frame and its last second is whole.
+void LateFrameGateTest::loopedRoundsShowAlike()
+{
+    Renderer model;
+    model.frames = 400;
+    model.loopFrames = 100;
+    model.cutDecodeMs = 700;
+    const Shown shown = throughGate(handOver(model));
+
+    QList<QList<qint64>> rounds{ QList<qint64>() };
+    for (const Handed& frame : shown.frames) {
+        if (frame.cut == Cut::Loop)
+            rounds.append(QList<qint64>());
+        rounds.last().append(frame.startUs);
+    }
+    QCOMPARE(rounds.size(), 4);
+    // The decoder is in time for the first round.
+    QCOMPARE(rounds.first().size(), model.loopFrames);
+
+    const int lastSecond = int(1000.0 / model.periodMs);
+    for (int i = 1; i < rounds.size(); ++i) {
+        const QList<qint64> starts = rounds.at(i);
+        QCOMPARE(starts, rounds.at(1));
+        QCOMPARE(starts.first(), qint64(0));
+        const QList<qint64> tail = starts.mid(starts.size() - lastSecond);
+        QCOMPARE(tail.size(), lastSecond);
+        QCOMPARE(tail.first(), qint64((model.loopFrames - lastSecond) * model.periodMs * 1000));
+    }
+}
+
+// A seek the decoder follows in time loses no frame, however far it goes: also one too short to
+// be told from a race by its media time, and one that stays where it is.
+void LateFrameGateTest::seeksInTimeDropNothing()
+{
+    for (const double seekByMs : { -2000.0, -300.0, 0.0, 300.0, 900.0, 5000.0 }) {
+        Renderer model;
+        model.seekAtFrame = 100;
+        model.seekByMs = seekByMs;
+        const Shown shown = throughGate(handOver(model));
+        QVERIFY2(shown.dropped == 0,
+                 qPrintable(QStringLiteral("seek by %1 ms: %2 frames dropped").arg(seekByMs).arg(shown.dropped)));
+        QCOMPARE(shown.frames.at(model.seekAtFrame).startUs,
+                 qint64((model.seekAtFrame * model.periodMs + seekByMs) * 1000));
+    }
 }
 
 // After a command the player's clock starts anew where the command put it: the next frame shows,
